The triangulator accepts any number of holes, yet no polygon in these tests has more than one. A fault that only appears from the second hole on, such as a wrong point offset or one hole mistaken for part of another, would pass unnoticed. Please cover polygons with two or more holes for what the tests already check on simpler shapes: triangle counts, facing with mixed windings and tilts, Delaunay edges, narrow gaps, texture coordinates, and reuse of a triangulator. Include a hole lying in the concave pocket of another. Existing checks must stay as strict as they are.

A `Polygon` carries a vector of holes, and the triangulator's contract speaks of any number of them. The tests I am about to extend stop at one. The ground test cuts a single `hole` out of `rectangle`, `InPlane` returns one triangular hole, the tight-gap case has one hole near the outline's notch, and the rhombus that follows the first polygon in the reuse test has none. The texture test uses a plain square.

One hole is a weak witness for ring handling. The points are stored as the outline's followed by each hole's, so a first hole always starts at the outline's point count. Code that computed every hole's start from the outline alone would be right for one hole and wrong for the second. The same goes for a region fill that finds one hole and leaves another meshed. I have no sign that the triangulator has either fault; the gap is in what the tests can notice.

The shared checks already cope with several holes. `TriangulationChecks` adds each hole as its own ring, expects the point count plus twice the hole count minus 2 triangles, subtracts every hole's area and tests each triangle's centroid against every hole. So I need no new checking machinery, only polygons that make these loops run more than once, plus a few direct assertions where the exact answer is known.

For regular shapes I want a small builder, `PerforatedFloor`, which lays unit-square holes one unit apart on a floor and alternates their windings. Writing such polygons out by hand would be long and easy to get wrong, and the same shape is useful for counts, texture coordinates and reuse. `FloorRectangle` and `Moved` support it and the other cases. I keep these helpers in the test's anonymous namespace, because nothing else needs them.

Take two columns and one row. The outline runs from (0, 0) to (5, 3), and the holes cover x from 1 to 2 and from 3 to 4, both with z from 1 to 2. That gives 12 points, and 12 + 4 - 2 = 14 triangles covering an area of 15 - 2 = 13. The closest present case, a square with a square hole, gives 8 points and 8 triangles, and it would give the same answer if only the first hole were ever handled.

In general, h square holes in a rectangle give 4h + 4 points and 6h + 2 triangles. I write the expected numbers out in the table, so the counts do not rest solely on the formula inside the shared checks. The largest row, five by five, has 104 points and 152 triangles, which is far below the default limit of 4096 points. I also compare the bounds there, since they should come from the outline however many holes follow it.

Integer coordinates matter in this grid, because neighbouring hole corners are collinear and many groups of four corners are cocircular. The triangulator promises exact snapping for axis-aligned polygons, so a cocircular tie may go either way without harm, and the circle check accepts a determinant of zero. I therefore do not assert which diagonal is chosen in the squares between holes.

A regular grid cannot show whether containment is decided by shape or by bounding box. For that I place a small square in the pocket of a U-shaped hole. The square covers x from 5 to 7 and z from 6 to 8, and the pocket spans x from 4 to 8 and is open towards the outline. The square is inside the U's bounding box but not inside the U, so the polygon is valid and must give 16 + 4 - 2 = 18 triangles. I try both hole orders, because a containment test may well treat the earlier ring differently from the later one.

The ground test is the most realistic place for two holes at once. Its two floors both sit around the origin, so they would overlap if I used them together as they are. Moving one by (-40, 0, 60) and the other by (40, 0, -60) keeps both well inside the 200 by 400 rectangle. The total is 4 + 6 + 8 points and two holes, so 20 triangles. The existing loop with each floor alone stays untouched, since it still covers both windings of a single hole.

For facing, the rule depends on the outline's winding and the tilt, so a hole's direction must not matter. On the L-shaped floor I use one hole in each arm and reverse the second one, combined with both windings of the outline; all four combinations must face +Y. Trying only matching windings would miss an implementation that sums the rings' areas with their signs.

In `InPlane` I add a second triangular hole wound clockwise in (u, v), so whichever way the outline runs, one hole goes with it and one goes against it. Its corners, such as (4.1, 0.7), are deliberately uneven. In the tilted planes the points are rounded, and a cocircular group could be decided one way on the grid and judged slightly differently by the double-precision check. Uneven corners that stay clear of such ties keep the case about tilt and holes. The comment about the two rings having opposite windings stops being true, so it has to be rewritten.

The rhombus test proves that the short diagonal wins between outline points, but nothing comparable exists between holes. I use two triangular holes whose tips are at (4.5, 5) and (5.5, 5). The circle with that segment as diameter has radius 0.5 and contains no other point, so the edge between the tips is Delaunay and no ring edge crosses it. The tips are points 5 and 9, and exactly two triangles must contain both. With 10 points and two holes there are 12 triangles in total, and I assert that fatally first so that a refused polygon does not lead to a confusing second message.

The present tight-gap case has a hole's tip about 1e-3 from the outline's notch. Two holes can also run side by side, so I add a pair whose facing sides are at x = 4.999 and x = 5.001, about 2e-3 apart. The triangles between them are very thin but have real area. I make the right hole's side run from z = 4 to 6.5 instead of 4 to 6, because with the left side running from 3 to 7 the symmetrical choice would put all four ends on one circle.

For texture coordinates, comparing the whole arrays shows that they are copied, but not that they belong to the right points once several rings follow each other. I derive each pair from its own point as half of x and z, walking the outline and then each hole, and compare every pair with the mesh position at the same index. If the mesh put the second hole's points before the first's, the point check would catch it as well, but here the failure would name the pair that no longer fits. Both array sizes are asserted before the loop indexes into them.

For reuse, the present test goes from a polygon with a hole to a smaller one, which catches leftovers that are too long. Going on from the four-point rhombus to 28 points and six holes tests the opposite direction, where buffers sized for the smaller polygon must grow. As before, the exact index order is compared with that of a fresh triangulator, because equal area alone would not show that no earlier state influenced the result.

@@ -3,7 +3,7 @@
  * tight gaps, texture coordinates and reuse. Most tests pass a polygon and its expected normal to
  * Expect, which triangulates it with default settings, runs the shared mesh checks and returns the
  * result for closer checks. Tests that need other settings or a reused triangulator call it
- * directly.
+ * directly. Each of these areas is also covered with polygons that have two or more holes.
  */
 #include "engine/geometry/PolygonTriangulator.h"
 
@@ -41,6 +41,34 @@
 std::vector<glm::vec3> Reversed(std::vector<glm::vec3> ring) {
     std::reverse(ring.begin(), ring.end());
     return ring;
+}
+
+std::vector<glm::vec3> Moved(std::vector<glm::vec3> ring, const glm::vec3& offset) {
+    for (glm::vec3& p : ring) {
+        p += offset;
+    }
+    return ring;
+}
+
+// An axis-aligned rectangle on the floor plane between the corners (x0, z0) and (x1, z1).
+std::vector<glm::vec3> FloorRectangle(float x0, float z0, float x1, float z1) {
+    return Floor({{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}});
+}
+
+// A floor with columns x rows square holes of side 1, one unit apart and one unit from the outline.
+// Neighbouring holes wind in opposite directions.
+Polygon PerforatedFloor(int columns, int rows) {
+    Polygon polygon{
+        FloorRectangle(0, 0, static_cast<float>(2 * columns + 1), static_cast<float>(2 * rows + 1)), {}, {}};
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const auto x = static_cast<float>(2 * column + 1);
+            const auto z = static_cast<float>(2 * row + 1);
+            const auto hole = FloorRectangle(x, z, x + 1, z + 1);
+            polygon.holes.push_back((row + column) % 2 == 0 ? hole : Reversed(hole));
+        }
+    }
+    return polygon;
 }
 
 // Failures in here do not stop the calling test, and after a refusal the mesh checks are skipped.
@@ -81,7 +109,39 @@
     EXPECT_EQ(result.mesh.TriangleCount(), 8u);
 }
 
-// The ground around a platform: the fixed rectangle with the platform's outline cut out.
+TEST(PolygonTriangulatorTest, EveryFurtherHoleAddsItsPointsAndTwoTrianglesMore) {
+    struct Case {
+        int columns;
+        int rows;
+        std::size_t points;
+        std::size_t triangles;
+    };
+    // h square holes in a rectangle make 4h + 4 points and so 4h + 4 + 2h - 2 = 6h + 2 triangles.
+    const Case cases[] = {{2, 1, 12, 14}, {2, 2, 20, 26}, {3, 2, 28, 38}, {5, 5, 104, 152}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << " by " << c.rows << " holes");
+        const TriangulationResult result = Expect(PerforatedFloor(c.columns, c.rows), Up);
+        EXPECT_EQ(result.mesh.VertexCount(), c.points);
+        EXPECT_EQ(result.mesh.TriangleCount(), c.triangles);
+        // The outline alone sets the bounds, however many holes follow it.
+        EXPECT_EQ(result.mesh.bounds.Min(), glm::vec3(0, 0, 0));
+        EXPECT_EQ(result.mesh.bounds.Max(), glm::vec3(2 * c.columns + 1, 0, 2 * c.rows + 1));
+    }
+}
+
+TEST(PolygonTriangulatorTest, HoleInThePocketOfAnotherHoleIsNotInsideIt) {
+    using Holes = std::vector<std::vector<glm::vec3>>;
+    // The small square lies within the bounding box of the U-shaped hole, yet on solid floor.
+    const auto pocket = Floor({{2, 2}, {10, 2}, {10, 10}, {8, 10}, {8, 4}, {4, 4}, {4, 10}, {2, 10}});
+    const auto inner = FloorRectangle(5, 6, 7, 8);
+    for (const auto& holes : {Holes{pocket, inner}, Holes{inner, pocket}}) {
+        const TriangulationResult result = Expect({FloorRectangle(0, 0, 12, 12), holes, {}}, Up);
+        // 4 + 8 + 4 points and two holes: 16 + 4 - 2.
+        EXPECT_EQ(result.mesh.TriangleCount(), 18u);
+    }
+}
+
+// The ground around one platform or two: the fixed rectangle with the platforms' outlines cut out.
 TEST(PolygonTriangulatorTest, OuterGroundAroundLShapedAndNotchedFloors) {
     const std::vector<glm::vec3> rectangle = {{-100, 0, -200}, {-100, 0, 200}, {100, 0, 200}, {100, 0, -200}};
     const std::vector<std::vector<glm::vec3>> floors = {
@@ -99,12 +159,28 @@
             Expect({hole, {}, {}}, Up);
         }
     }
+
+    // Both platforms in one ground, moved apart because their outlines overlap at the origin.
+    const Polygon ground{
+        rectangle, {Moved(floors[0], {-40, 0, 60}), Moved(floors[1], {40, 0, -60})}, {}};
+    const TriangulationResult both = Expect(ground, Up);
+    // 4 + 6 + 8 points and two holes: 18 + 4 - 2.
+    EXPECT_EQ(both.mesh.TriangleCount(), 20u);
 }
 
 TEST(PolygonTriangulatorTest, FloorsFaceUpWhicheverWayTheyWind) {
     const auto outline = Floor({{0, 0}, {6, 0}, {6, 2}, {3, 2}, {3, 5}, {0, 5}});
     Expect({outline, {}, {}}, Up);
     Expect({Reversed(outline), {}, {}}, Up);
+
+    // The holes have no say either: one in each arm of the L, wound alike and against each other.
+    const auto firstHole = FloorRectangle(1, 3, 2, 4);
+    const auto secondHole = FloorRectangle(4, 0.5f, 5, 1.5f);
+    for (const auto& ring : {outline, Reversed(outline)}) {
+        for (const auto& other : {secondHole, Reversed(secondHole)}) {
+            Expect({ring, {firstHole, other}, {}}, Up);
+        }
+    }
 
     // With the rule off, the winding decides: this outline runs clockwise seen from above.
     TriangulationSettings byWinding;
@@ -117,7 +193,7 @@
     TriangulationChecks(polygon, -Up).ExpectFacingAndNormals(down.mesh);
 }
 
-// Points of a unit-square-based outline with a hole, moved into the plane through `origin`
+// Points of a unit-square-based outline with two holes, moved into the plane through `origin`
 // spanned by `u` and `v`; the polygon winds counter-clockwise around u x v.
 Polygon InPlane(glm::vec3 origin, glm::vec3 u, glm::vec3 v) {
     auto map = [&](std::initializer_list<glm::vec2> uv) {
@@ -127,9 +203,13 @@
         }
         return ring;
     };
-    // An L-shaped outline with a triangular hole, both counter-clockwise in (u, v). Reversing just
-    // the outline later leaves the two rings with opposite windings.
-    return {map({{0, 0}, {8, 0}, {8, 3}, {5, 3}, {5, 6}, {0, 6}}), {map({{1, 1}, {3, 1}, {2, 4}})}, {}};
+    // An L-shaped outline with two triangular holes. In (u, v) the outline and the first hole run
+    // counter-clockwise and the second hole clockwise, so even after reversing just the outline one
+    // hole winds with it and one against it. The uneven corners of the second hole avoid cocircular
+    // points, which rounding in a tilted plane could tip either way.
+    return {map({{0, 0}, {8, 0}, {8, 3}, {5, 3}, {5, 6}, {0, 6}}),
+            {map({{1, 1}, {3, 1}, {2, 4}}), map({{4.1f, 0.7f}, {5.7f, 2.2f}, {6.9f, 1.3f}})},
+            {}};
 }
 
 TEST(PolygonTriangulatorTest, TiltedPolygonsKeepTheirPointsAndFaceByTiltAndWinding) {
@@ -182,6 +262,26 @@
     }
 }
 
+TEST(PolygonTriangulatorTest, FacingTipsOfTwoHolesAreJoinedByAnEdge) {
+    // The tips (4.5, 5) and (5.5, 5) are points 5 and 9. The circle on the segment between them
+    // holds no other point, so that edge is Delaunay and has to be in the mesh.
+    const Polygon polygon{FloorRectangle(0, 0, 10, 10),
+                          {Floor({{1, 3}, {4.5f, 5}, {1, 7}}), Floor({{9, 3}, {9, 7}, {5.5f, 5}})},
+                          {}};
+    const TriangulationResult result = Expect(polygon, Up);
+    // 4 + 3 + 3 points and two holes: 10 + 4 - 2.
+    ASSERT_EQ(result.mesh.TriangleCount(), 12u);
+    std::size_t joining = 0;
+    for (std::size_t t = 0; t < result.mesh.TriangleCount(); ++t) {
+        const auto* tri = &result.mesh.indices[3 * t];
+        if (std::count(tri, tri + 3, 5u) == 1 && std::count(tri, tri + 3, 9u) == 1) {
+            ++joining;
+        }
+    }
+    // One triangle on each side of the edge.
+    EXPECT_EQ(joining, 2u);
+}
+
 TEST(PolygonTriangulatorTest, StraightRunsOfPointsAndCocircularGridsMeshCleanly) {
     // Collinear neighbours along every side, and a grid of cocircular squares inside.
     const Polygon polygon{
@@ -199,6 +299,12 @@
         {Floor({{4, 2}, {6, 2}, {5, 5.999f}})},
         {}};
     Expect(polygon, Up);
+
+    // Two holes side by side, with a strip only 2e-3 wide left between them.
+    const Polygon strip{FloorRectangle(0, 0, 10, 10),
+                        {FloorRectangle(2, 3, 4.999f, 7), FloorRectangle(5.001f, 4, 8, 6.5f)},
+                        {}};
+    Expect(strip, Up);
 }
 
 TEST(PolygonTriangulatorTest, TextureCoordinatesAreCopiedWhenGiven) {
@@ -206,6 +312,25 @@
     const TriangulationResult result = Expect(polygon, Up);
     // Compared as whole arrays, so the pairs must keep the order of the input points.
     EXPECT_EQ(result.mesh.uvs, polygon.uvs);
+
+    // With holes the pairs run on through the outline's points and then each hole's. Every pair is
+    // made from its own point here, so a pair that ends up at another point shows.
+    const auto uvAt = [](const glm::vec3& p) { return glm::vec2(p.x, p.z) * 0.5f; };
+    Polygon perforated = PerforatedFloor(2, 1);
+    for (const glm::vec3& p : perforated.outline) {
+        perforated.uvs.push_back(uvAt(p));
+    }
+    for (const auto& hole : perforated.holes) {
+        for (const glm::vec3& p : hole) {
+            perforated.uvs.push_back(uvAt(p));
+        }
+    }
+    const MeshData mesh = Expect(perforated, Up).mesh;
+    ASSERT_EQ(mesh.positions.size(), 12u);
+    ASSERT_EQ(mesh.uvs.size(), 12u);
+    for (std::size_t i = 0; i < mesh.uvs.size(); ++i) {
+        EXPECT_EQ(mesh.uvs[i], uvAt(mesh.positions[i])) << "vertex " << i;
+    }
 }
 
 TEST(PolygonTriangulatorTest, ReusedTriangulatorGivesTheSameMeshAsAFreshOne) {
@@ -221,6 +346,13 @@
     // Compares the exact index order, so a reused triangulator must also list its triangles in the
     // same sequence, not merely cover the same area.
     EXPECT_EQ(again.mesh.indices, fresh.mesh.indices);
+
+    // The other direction: from four points and no hole up to 28 points and six holes.
+    const Polygon perforated = PerforatedFloor(3, 2);
+    const TriangulationResult grown = reused.Triangulate(perforated);
+    const TriangulationResult grownFresh = TriangulatePolygon(perforated);
+    ASSERT_TRUE(grown.ok && grownFresh.ok);
+    EXPECT_EQ(grown.mesh.indices, grownFresh.mesh.indices);
 }
 
 TEST(PolygonTriangulatorTest, SuccessLogsNothing) {
